When a class hierarchy check in these tests fails, the output says little: a pair of names joined by a slash, a sentence that the chain falls short, or two addresses. The failure text should state the expected relation and show the class's actual base classes, so the misplaced class can be found from the output.

The checks on base classes are sound, but their failure text leaves the reader to work out the cause. In the relation loop the trace is only the two names with a slash between them, and `EXPECT_EQ` adds two booleans. The display class check says that the base chain does not reach `engine.MDisplayObject`, but not where the chain stops. The last check compares two `ClassInfo` pointers, so a failure prints addresses, which say nothing about the class found as the base.

What is missing in all three is the chain as it is registered. `ClassInfo` offers `name()` and `base()`, so a small function in the test can build that text by following `base()` until it is null. I prefer one function to separate wording at each check, because all three answer the same question. The direct parent alone would be shorter, but `isA` covers indirect bases, and the break may lie further up. This matters because `ClassRegistry::add` takes a null base without complaint when the base is not registered yet, and the chain then simply ends early.

Take the row `engine.MScene`, `engine.MSprite`, false, and suppose `MScene` is moved under `MSprite`. Today the trace reads "engine.MScene / engine.MSprite", and the reader has to look up what the row expects. With the new text it reads "engine.MScene must not derive from engine.MSprite", and the message goes on with "base chain: engine.MScene > engine.MSprite" and whatever bases follow. If instead a display class loses its base, the message ends with that class's name alone, which points straight at its registration.

A class without a base gives just its own name, so the loop needs no special case. For `engine.MButton`, a chain that does name `engine.MSprite` next while the addresses differ would point to two entries of one name, so the text helps there as well. The conditions and the expected values stay as they are; only the trace and the messages differ. The messages are needed only on failure, so they call for no test of their own.

@@ -41,6 +41,14 @@
     return false;
 }
 
+// For failure messages: the class and its bases up to the root, nearest first, joined by " > ".
+std::string baseChain(const ClassInfo& info) {
+    std::string chain = info.name();
+    for (const ClassInfo* base = info.base(); base; base = base->base())
+        chain += " > " + base->name();
+    return chain;
+}
+
 class ClassTableTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::loadClassRegistry(); }
@@ -64,7 +72,7 @@
         EXPECT_EQ(Lib::classNameForId(row.id), row.name);
         ClassInfo* c = ClassRegistry::find(row.name);
         ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(c->isA(display)) << "base chain does not reach engine.MDisplayObject";
+        EXPECT_TRUE(c->isA(display)) << "base chain does not reach engine.MDisplayObject: " << baseChain(*c);
         ASSERT_TRUE(c->canCreate());
         engine::system::Reflected* object = c->create();
         // The base chain is what registration claims; the cast checks that the object really made
@@ -118,12 +126,14 @@
         {"engine.MScene", "engine.MSprite", false},
     };
     for (const Relation& r : relations) {
-        SCOPED_TRACE(std::string(r.derived) + " / " + r.base);
-        EXPECT_EQ(cls(r.derived).isA(cls(r.base)), r.is);
+        SCOPED_TRACE(std::string(r.derived) + (r.is ? " must derive from " : " must not derive from ") + r.base);
+        const ClassInfo& derived = cls(r.derived);
+        EXPECT_EQ(derived.isA(cls(r.base)), r.is) << "base chain: " << baseChain(derived);
     }
     // base gives the direct parent alone, and comparing addresses also shows that both ways lead
     // to the same registry entry.
-    EXPECT_EQ(cls("engine.MButton").base(), &cls("engine.MSprite"));
+    EXPECT_EQ(cls("engine.MButton").base(), &cls("engine.MSprite"))
+        << "base chain: " << baseChain(cls("engine.MButton"));
 }
 
 // The match is checked both ways: a record must have an ID from the table and be the only one with
